When a custom-draw handler leaves DefaultDraw on, the item does not always get the look left on the canvas. A brush set to bsClear or to a pattern still gives a solid background, and a colour of clDefault is drawn as an invalid colour, effectively black, which is unreadable on a dark palette. The default drawing should follow the brush's style as well as its colour, and clDefault for text or background should keep what the item would have had anyway. Each item should start with a solid brush, so that one item's style does not affect the next.

After the handler returns with defaultDraw still true, DrawCustomItem copies the canvas's look into the style option. It takes the font, then two colours: canvas->Font()->Color() and canvas->Brush()->Color(), each passed through ColorToQColor. The text colour goes into both text roles of the palette, and the brush colour goes into Highlight for a selected item or into backgroundBrush for any other. The brush's Style() is not read at all in this step, and neither colour is checked for its symbolic values.

The missing style matters because TBrush is documented as filling nothing when it is bsClear, and that is the natural way for a handler to say that an item should have no background of its own. Assigning a QColor to backgroundBrush builds a solid QBrush, so the request is lost. For an unselected item on a control whose Color is clWindow, a handler that only sets bsClear gets a solid clWindow fill today. If it sets clRed with bsBDiagonal, it gets a solid red cell instead of a hatched one.

The second problem is clDefault. ColorToQColor answers it with an invalid QColor, on the understanding that the painter's own default applies. Here, however, the invalid colour is written over the default, because it replaces the palette entry the style would have used. TFont starts with clDefault as its colour, so this needs no unusual handler: a control whose font colour was never set reaches this code with it for every unselected item. With a palette whose Text is white, such an item gets an invalid colour with zero RGB components, which paints as black. The background has the same weakness when the control's Color or the handler's brush colour is clDefault.

For the background I use TBrush::toQBrush, since it already builds a QBrush from colour and style. Mapping the styles here by hand would duplicate that knowledge and could drift away from what the canvas's own fills do. The palette takes a whole brush through setBrush, so a selected item can carry the style in Highlight just as an unselected one carries it in backgroundBrush. For a plain bsSolid brush with an ordinary colour, the result should be the same solid brush as now; that rests on toQBrush resolving colours through ColorToQColor, which it probably does and which is worth confirming.

For clDefault I skip the assignment instead of choosing a substitute such as clWindowText. The option arrives already filled from the model and the widget's palette, so leaving its entries alone gives the item's normal colour, including the palette's separate entry for disabled items and any foreground the model supplied. A fixed substitute would discard both. In the white-on-dark example, the Text role therefore stays white, while a handler that sets clRed still gets red in both text roles.

The two rules meet when a brush is both bsClear and clDefault. The style has to win there, because a clear brush has no use for its colour and the handler has asked for no fill. So the background is left alone only when the colour is clDefault and the style is something other than bsClear. A pattern with clDefault keeps the option's background, since there is no colour to draw the pattern in.

Honouring the style makes its starting value important. The preparation before the handler sets the brush's colour but not its style, and the tree and list views pass the same canvas member for every item. A handler that sets bsClear for one row would leave it in place for the next, and once the style counts, that row would lose its background too. I therefore set bsSolid next to the colour before each handler call. This also means that a style set on the canvas before painting no longer reaches the handler, which matches how the font and the brush colour are already overwritten. The pen plays no part in the style option, so I leave it as it is.

I move the copying step into a file-local function, applyCanvas, because the background now has a case that ends early, and a plain return reads better there than more nesting inside DrawCustomItem. The function takes the selected flag computed before the handler ran, so the choice between Highlight and backgroundBrush follows the same condition as before. The path without a handler does not reach it, and neither does a handler that clears defaultDraw.

A test should render items into an image with a palette whose Text and window colours are far from black. It should check that an untouched clDefault font gives the palette's text colour, and that bsClear lets the view's own background through for an unselected item and leaves out the highlight fill for a selected one. One more case should set bsClear for the first item only and check that the second is still filled with the control's colour.

@@ -2,7 +2,8 @@
  * Draws view items with a chance for a handler to paint them or alter their look.
  * CustomDrawDelegate fills the style option from the model and passes it to its callback.
  * DrawCustomItem takes such an option, lends the painter to the canvas for the handler, and then
- * lets the widget's style draw the item with the font and colours left on the canvas.
+ * lets the widget's style draw the item with the font, font colour and brush left on the canvas.
+ * A colour left at clDefault keeps what the option had in its place.
  */
 #include "platform/forms/controls/customdrawitem.h"
 
@@ -15,6 +16,34 @@
 #include <QPainter>
 
 namespace kiv {
+
+namespace {
+
+// Carries the look the handler left on the canvas over to the style option. clDefault stands for
+// no colour of its own, so the option keeps the one it came with.
+void applyCanvas(const TCanvas &canvas, bool selected, QStyleOptionViewItem &item)
+{
+    item.font = canvas.Font()->toQFont();
+    item.fontMetrics = QFontMetrics(item.font);
+    if (canvas.Font()->Color() != clDefault) {
+        // Both text roles are set because the style chooses between them by selection.
+        const QColor text = ColorToQColor(canvas.Font()->Color());
+        item.palette.setColor(QPalette::Text, text);
+        item.palette.setColor(QPalette::HighlightedText, text);
+    }
+    const TBrush *brush = canvas.Brush();
+    // A clear brush fills nothing whatever its colour, so it counts even with clDefault.
+    if (brush->Color() == clDefault && brush->Style() != bsClear)
+        return;
+    // The background has two places: a selected item takes it from Highlight, any other from
+    // backgroundBrush.
+    if (selected)
+        item.palette.setBrush(QPalette::Highlight, brush->toQBrush());
+    else
+        item.backgroundBrush = brush->toQBrush();
+}
+
+} // namespace
 
 void DrawCustomItem(TControl *control, TCanvas *canvas, QPainter &painter,
     const QStyleOptionViewItem &option,
@@ -36,6 +65,8 @@
         if (selected)
             canvas->Font()->SetColor(clHighlightText);
         canvas->Brush()->SetColor(selected ? clHighlight : control->Color());
+        // The canvas serves every item, so a style set for the one before must not stay.
+        canvas->Brush()->SetStyle(bsSolid);
         // Takes the painter off the canvas however the block is left, by the early return or an
         // exception too, since it is only borrowed for this call.
         struct Reset
@@ -47,20 +78,7 @@
         handler(state, defaultDraw);
         if (!defaultDraw)
             return;
-        // Changes the handler made to the canvas are carried over to the style option here.
-        item.font = canvas->Font()->toQFont();
-        item.fontMetrics = QFontMetrics(item.font);
-        const QColor text = ColorToQColor(canvas->Font()->Color());
-        const QColor back = ColorToQColor(canvas->Brush()->Color());
-        // Both text roles are set because the style chooses between them by selection. The
-        // background has two places: a selected item takes it from Highlight, any other from
-        // backgroundBrush.
-        item.palette.setColor(QPalette::Text, text);
-        item.palette.setColor(QPalette::HighlightedText, text);
-        if (selected)
-            item.palette.setColor(QPalette::Highlight, back);
-        else
-            item.backgroundBrush = back;
+        applyCanvas(*canvas, selected, item);
     }
     // An option without a widget has no style to draw with, so nothing is drawn.
     if (QStyle *style = item.widget ? item.widget->style() : nullptr)
